The cash book tests can hand over a booking that is stored differently from how it was written, or not in any defined way. An amount that is no number is used unchecked, and an amount too large for the field is silently dropped. A booking or category type outside the byte range wraps to another type. The test then fails later, far from the cause, or passes for the wrong reason. Storing such a row should fail at once with a message naming the offending value, and leave the table untouched. A booking with a blank amount should simply be stored as zero.

StoreBooking turns the plain values of a Booking into the fields of KAS, and two of those conversions can go wrong without anyone noticing. The amount goes through text::Decimal::FromText, which returns an optional, and the code dereferences it directly. The comment above that line admits that the result is used without a check. The type is narrowed with static_cast<std::uint8_t>, and StoreCashCategory does the same for KAS1.Typ.

The amount has two separate failures. For "12,50", FromText gives nullopt because it only accepts a point, so the dereference is undefined behaviour: the row may get any amount, or the test may crash. For "123456.00", FromText succeeds, but Betrag is a Dec<7, 2> with room for five digits before the point. Assign then returns false and leaves the field alone, and the code ignores that answer. Since StoreRecord clears the buffer before filling it, the row is stored with 0.00. With the new code, both inputs throw std::invalid_argument, and the message gives the booking number and the amount as written.

The type failure is quieter still. A type of 258 becomes 2 after the cast, so a mistyped value ends up as an ordinary expense, and -1 becomes 255. Under the new code both values are refused, in StoreBooking and in StoreCashCategory alike. I check only that the type fits the byte. Restricting it to 1 and 2 would be wrong here, because a test may well want to store a type that the windows would never write and see how they cope with it.

A blank amount deserves a different answer from an unreadable one. Booking::amount is empty by default, so a test that does not care about the amount can easily leave it out, and today that runs into the same empty optional. Zero is the natural meaning, and it matches how the other omitted members behave: no date already gives 0 for month and year. I therefore return a default Dec for a blank amount, which StoredBookings shows as 0.00. I use text::IsBlank for the test, so an amount of nothing but blanks counts as blank too.

Where the checks run matters as much as what they check. If the conversion stayed inside the lambda, an exception would leave StoreRecord halfway, with the file opened, perhaps newly created, and probably never closed. So I convert the amount and the type before calling StoreRecord and let the lambda copy the finished values. A refused row then neither creates nor opens the file, and KAS and KAS1 keep what they held.

I considered reporting the problem with a gtest assertion or a bool result. A bool would have to be declared in the header, and callers could ignore it just as Assign's answer is ignored now. An assertion inside a helper only returns from the helper, so the test would continue without its row. An exception stops the test at the StoreBooking call, and it fits the driver, which also raises an error when a step cannot be done. The two conversions go into the unnamed namespace, and the type check is shared because both store functions need it.

Valid rows must come out exactly as before. "12.50" and "500.00" still parse, fit and are stored unchanged. An amount with extra places, such as "12.345", is still rounded to 12.35 by Assign, because I only look at whether it fits. The fit is judged after rounding, so "99999.99" is accepted while "99999.995" would round up to 100000.00 and is refused. The calls I know from the cash book tests pass type 1 or 2 and ordinary amounts, so none of them should notice a difference.

A test should pin down that "12,50" and "123456.00" both throw std::invalid_argument and that StoredBookings is still empty afterwards. It should also check that a booking without an amount reads back with 0.00. For the type, 258 and -1 should be refused by both functions, while 0 and 255 should be accepted as the ends of the range.

@@ -5,6 +5,11 @@
  * with its files in use and a record prepared by the Read functions.
  */
 #include "cash_store.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/store/cash_files.h"
 #include "core/store/use_counter.h"
@@ -21,9 +26,35 @@
 // Cuts trailing blanks, so expected rows can be written without padding.
 std::string Clip(const std::string& s) { return std::string(text::TrimRight(s)); }
 
+using Amount = decltype(KasseRecord::Betrag);
+
+// The booking's amount as the field holds it; a blank one is 0. Throws when the text is no number
+// or has too many digits, as the row would otherwise hold an amount the test never wrote.
+Amount AmountOf(const Booking& b) {
+  Amount amount;
+  if (text::IsBlank(b.amount)) return amount;
+  const std::string what = "booking " + std::to_string(b.number) + ": the amount \"" + b.amount + "\" ";
+  const auto number = text::Decimal::FromText(b.amount);
+  if (!number) throw std::invalid_argument(what + "is no number");
+  if (!amount.Assign(*number)) throw std::invalid_argument(what + "is too large for the field");
+  return amount;
+}
+
+// The type as the records hold it. Throws outside 0..255, where the byte would wrap to another
+// type: 258 would be stored as 2.
+std::uint8_t TypeByte(int type) {
+  if (type < 0 || type > std::numeric_limits<std::uint8_t>::max()) {
+    throw std::invalid_argument("the type " + std::to_string(type) + " does not fit into a byte");
+  }
+  return static_cast<std::uint8_t>(type);
+}
+
 }  // namespace
 
 void StoreBooking(const Booking& b) {
+  // Converted before the file is opened, so that a refused row leaves file and buffer alone.
+  const Amount amount = AmountOf(b);
+  const std::uint8_t type = TypeByte(b.type);
   StoreRecord(db::Kasse, [&] {
     KAS.KASSENR = b.number;
     KAS.Datum = static_cast<std::int32_t>(b.date);
@@ -33,17 +64,18 @@
     // A year given by the test goes before the date's own, so a row can hold a year that differs
     // from its date.
     KAS.Jahr = b.storedYear ? b.storedYear : b.date ? text::Year(b.date) : 0;
-    KAS.Typ = static_cast<std::uint8_t>(b.type);
+    KAS.Typ = type;
     KAS.Kategorie = b.category;
-    // The amount must be readable as a number, because the result is used without a check.
-    KAS.Betrag.Assign(*text::Decimal::FromText(b.amount));
+    KAS.Betrag = amount;
     KAS.Kurztext = b.text;
   });
 }
 
 void StoreCashCategory(int type, const std::string& name) {
+  // Checked before the file is opened, as in StoreBooking.
+  const std::uint8_t typeByte = TypeByte(type);
   StoreRecord(db::KassenKategorie, [&] {
-    KAS1.Typ = static_cast<std::uint8_t>(type);
+    KAS1.Typ = typeByte;
     KAS1.Kategorie = name;
   });
 }
